The graphics library tests mostly judge one call at a time, so a fault in what one call leaves for the next could go unnoticed. Please cover a name registered again with another detection routine, a refused name, a retry after a failed Initialise, repeated rounds of Initialise and Close from different modes, and Close after a failure or a second time. Add the missing single-call cases too: another negative detection answer, and a driver chosen by number without a routine or without any registration. The blank picture check and the mode check after Close should also prove what they claim.

The library under test carries state between calls: the registrations, the last result, whether graphics is active, and the mode to go back to. The parameterised Initialise test registers "SVGA256" at most once per case, calls Initialise once and looks at the outcome. That suits the table, but it cannot show a fault that needs two or three calls in a row. I want tests in which the second call depends on what the first one left behind.

The clearest gap is registration under a name that already exists. The library's header promises that such a name keeps its number and takes the new detection routine. The number alone does not prove the second half of that promise, because a library that kept the old routine would return the same number. Only a detection run after the second registration tells the two apart.

Take `Answers<-1>` first and `Answers<0>` second. A correct library asks the second routine, so Initialise with `kDetect` leaves 1 in the driver variable and reports `kOk`. A library that kept the first routine would leave -2, the value of `kNotDetected`. The table cannot express this, since an `InitCase` has one `detect` field. I also want the opposite order, a registration that starts without a routine, and a second routine that answers mode 1, which the driver lacks.

I considered adding a second routine to `InitCase`, but then every row would carry a field that most rows do not use. A small separate case type with its own suite keeps the table readable. It also lets the second registration use the lower-case name, so the replacement has to go through the case-insensitive comparison.

A refused name needs a similar follow-up. `EGAVGA` is not a driver the library has, so its registration must leave nothing behind. Detection afterwards should find no driver even though the supplied routine would answer 0, and number 1 should still be invalid. Registering "SVGA256" then gives 1, which shows that the refused name did not take that number.

A failed Initialise leaves its status in the driver variable, and that matters to a program that tries again with the same variable. After a failed detection the variable holds -2, which is no longer `kDetect`. Passing it on therefore asks for driver number -2, and the result is `kInvalidDriver`, -4. The table already treats -3 as an invalid driver number, so this follows from the same rule. After both failures, choosing driver 1 must still enter graphics, because its routine is not asked, and Close must lead back to text.

The success branch of the Initialise test has a weakness of its own. It checks that all 320 * 200 pixels are zero, but nothing writes to graphics memory beforehand. A fresh machine probably starts with zeros there, so the check would pass even if entering the mode cleared nothing. Writing 0x0F to offsets 0 and 63999 first makes the same check depend on the clearing. Those are the first and last pixels of the range it examines, so a clear that stops short also shows. The bus keeps the graphics window mapped in text mode, so the writes are legal before the mode change.

The failure branch stops once the text marker has survived. I extend it with a Close, which must report `kNotInitialised` and leave the marker in place. Putting this in the branch means that each failing row of the table checks it, whichever status the row fails with. The marker is checked before Close as well as after it, so a failure points at the right call.

The table itself lacks three single-call situations. Any negative answer means that the hardware is absent, so I add a routine that answers -7 beside the one that answers -1. A driver chosen by number should work when it was registered without a routine, because choosing it asks none. With no driver registered, number 1 is invalid for the same reason that number 2 is invalid with one driver. The comment above the table gets a sentence about that last case.

After Close, the existing test compares the parameter with the answer of `GetVideoMode`, which is what the BIOS reports. The display is a separate matter, and `machine.Mode()` tells what the VGA is scanning out. Since `VideoMode` has the values 0x03 and 0x13, the same ones the suite uses, the parameter converts directly. I keep the BIOS check and add the display check after it.

The remembered mode also needs more than one round trip. I register the driver once and then run Initialise and Close from 03h, 13h and 03h. A library that remembered only the first mode would come back to 03h in the second round, where 13h is expected. The repeated detection also shows that the registration survives Close, since the driver number is 1 in each round. A trace with the starting mode identifies the round when a check fails.

A second Close is close to the existing case without any initialisation, but it reaches the refusal after a successful Close. The text marker has to be written between the two calls, because the first one sets mode 03h and blanks the screen. The second call should then report `kNotInitialised` and leave both the mode and the marker alone. I expect the refusal to depend on the library being inactive, and the existing test already checks that `Active()` is false after Close.

Most of these tests need to call Initialise with literal values and look at the two variables afterwards. The real call takes references, so each test would otherwise declare two locals per call. A small fixture helper that takes the values and returns what the call left in them keeps a sequence to one line per step. I leave the parameterised test calling the library directly, since it also passes a non-empty driver directory.

Some neighbouring behaviour I leave unasserted, because the header does not settle it. It does not say whether a failed Initialise during active graphics keeps the library active, so a check there would be a guess. I also do not check that a successful registration clears an earlier error from `LastResult`. The new expectations rest on the header's description and on the rules the existing cases already apply.

@@ -2,6 +2,7 @@
 #include "platform/libraries/graphics/graphics_library.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/devices/memory_map.h"
 #include "platform/devices/vga/vga.h"
@@ -21,7 +22,8 @@
 // the library, so mode changes made by either show on the same machine. Outcomes are read from
 // LastResult, from the driver and mode variables that Initialise overwrites, and from the display.
 // A driver has to be registered before Initialise can enter graphics, and Close succeeds only
-// after that.
+// after that. Where one call leaves something for the next (a replaced detection routine, a status
+// in the driver variable, the mode to go back to), a test makes the calls in sequence.
 template <std::int16_t kAnswer>
 std::int16_t Answers() {
   // The answer is a template argument, so each value gives a separate plain function whose address
@@ -33,6 +35,21 @@
  protected:
   GraphicsLibraryTest() { pc.bios().SetVideoMode(0x03); }
 
+  // What Initialise leaves in its two variables.
+  struct Variables {
+    std::int16_t driver, mode;
+  };
+  Variables Initialise(std::int16_t driver, std::int16_t mode) {
+    library.Initialise(driver, mode, "");
+    return {driver, mode};
+  }
+
+  // The first and the last pixel of mode 13h. A fresh machine may hold zeros there already, so a
+  // check for a blank picture needs something to be blanked.
+  void MarkGraphicsScreen() {
+    pc.WriteByte(platform::memory::kGraphicsSegment, 0, 0x0F);
+    pc.WriteByte(platform::memory::kGraphicsSegment, 320 * 200 - 1, 0x0F);
+  }
   void MarkTextScreen() { pc.WriteByte(platform::memory::kTextSegment, 0, 'M'); }
   bool TextScreenUntouched() {
     // The mode number alone would miss a repeated set of mode 03h, which blanks the screen; the
@@ -82,6 +99,8 @@
 TEST_P(GraphicsInitialiseTest, EntersMode13hOrFailsLeavingTheDisplayAlone) {
   const InitCase& c = GetParam();
   if (c.registered) library.RegisterUserDriver("SVGA256", c.detect);
+  // A successful call is judged by whether these pixels are gone.
+  MarkGraphicsScreen();
   // Must come before Initialise, since a failed call is judged by whether this marker survives.
   MarkTextScreen();
   // Initialise changes both variables through references, while the case is const, so it works on
@@ -101,6 +120,10 @@
     EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t p) { return p == 0; }));
   } else {
     EXPECT_TRUE(TextScreenUntouched());
+    // Graphics was not entered, so there is nothing to close either.
+    library.Close();
+    EXPECT_EQ(library.LastResult(), Status::kNotInitialised);
+    EXPECT_TRUE(TextScreenUntouched());
   }
 }
 
@@ -111,7 +134,8 @@
 
 // The driver offers mode 0 alone. Detection answering 1 therefore fails with an invalid mode and
 // leaves 1 in the mode variable. Choosing driver 1 succeeds even with a routine that answers -1,
-// because the routine is not asked. Number 2 is invalid as just one driver is registered.
+// because the routine is not asked. Number 2 is invalid as just one driver is registered, and so is
+// number 1 when there is none.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, GraphicsInitialiseTest,
     ::testing::Values(InitCase{"DetectedMode0", true, &Answers<0>, kDetect, 0, kOk, 1, 0},
@@ -119,6 +143,8 @@
                                123, kOk, 1, 0},
                       InitCase{"NotPresent", true, &Answers<-1>, kDetect, 0, Status::kNotDetected,
                                Code(Status::kNotDetected), 0},
+                      InitCase{"AnyNegativeAnswerMeansAbsent", true, &Answers<-7>, kDetect, 0,
+                               Status::kNotDetected, Code(Status::kNotDetected), 0},
                       InitCase{"NothingRegistered", false, nullptr, kDetect, 0,
                                Status::kNotDetected, Code(Status::kNotDetected), 0},
                       InitCase{"NoDetectionRoutine", true, nullptr, kDetect, 0,
@@ -132,9 +158,70 @@
                                Code(Status::kInvalidMode), -1},
                       InitCase{"UnregisteredNumber", true, &Answers<0>, 2, 0,
                                Status::kInvalidDriver, Code(Status::kInvalidDriver), 0},
+                      InitCase{"ChosenDriverWithoutRoutine", true, nullptr, 1, 0, kOk, 1, 0},
+                      InitCase{"NumberWithNothingRegistered", false, nullptr, 1, 0,
+                               Status::kInvalidDriver, Code(Status::kInvalidDriver), 0},
                       InitCase{"NegativeNumber", true, &Answers<0>, -3, 0, Status::kInvalidDriver,
                                Code(Status::kInvalidDriver), 0}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// One name registered twice, with the outcome of a detection after the second time.
+struct ReplacementCase {
+  const char* name;
+  DetectRoutine first, second;
+  Status status;
+  std::int16_t driverOut;
+};
+
+void PrintTo(const ReplacementCase& c, std::ostream* out) { *out << c.name; }
+
+class GraphicsReplacementTest : public GraphicsLibraryTest,
+                                public ::testing::WithParamInterface<ReplacementCase> {};
+
+TEST_P(GraphicsReplacementTest, DetectionAsksTheRoutineGivenLast) {
+  const ReplacementCase& c = GetParam();
+  ASSERT_EQ(library.RegisterUserDriver("SVGA256", c.first), 1);
+  ASSERT_EQ(library.RegisterUserDriver("svga256", c.second), 1);
+
+  EXPECT_EQ(Initialise(kDetect, 0).driver, c.driverOut);
+  EXPECT_EQ(library.LastResult(), c.status);
+  EXPECT_EQ(library.Active(), c.status == Status::kOk);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routines, GraphicsReplacementTest,
+    ::testing::Values(ReplacementCase{"AbsentThenPresent", &Answers<-1>, &Answers<0>, kOk, 1},
+                      ReplacementCase{"NoneThenPresent", nullptr, &Answers<0>, kOk, 1},
+                      ReplacementCase{"PresentThenAbsent", &Answers<0>, &Answers<-1>,
+                                      Status::kNotDetected, Code(Status::kNotDetected)},
+                      ReplacementCase{"PresentThenWrongMode", &Answers<0>, &Answers<1>,
+                                      Status::kInvalidMode, Code(Status::kInvalidMode)}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(GraphicsLibraryTest, RefusedNameTakesNoNumber) {
+  library.RegisterUserDriver("EGAVGA", &Answers<0>);
+  // The refused driver's routine would answer mode 0, so asking it would show here.
+  EXPECT_EQ(Initialise(kDetect, 0).driver, Code(Status::kNotDetected));
+  EXPECT_EQ(Initialise(1, 0).driver, Code(Status::kInvalidDriver));
+
+  EXPECT_EQ(library.RegisterUserDriver("SVGA256", &Answers<0>), 1);
+  EXPECT_EQ(Initialise(kDetect, 0).driver, 1);
+}
+
+TEST_F(GraphicsLibraryTest, FailureDoesNotPreventALaterInitialisation) {
+  library.RegisterUserDriver("SVGA256", &Answers<-1>);
+  const Variables failed = Initialise(kDetect, 0);
+  EXPECT_EQ(failed.driver, Code(Status::kNotDetected));
+  // The variable no longer holds kDetect: passed on as it is, it names a driver that cannot exist.
+  EXPECT_EQ(Initialise(failed.driver, failed.mode).driver, Code(Status::kInvalidDriver));
+
+  EXPECT_EQ(Initialise(1, 0).driver, 1);
+  EXPECT_EQ(library.LastResult(), Status::kOk);
+  EXPECT_EQ(machine.Mode(), VideoMode::kGraphics320x200);
+
+  library.Close();
+  EXPECT_EQ(machine.Mode(), VideoMode::kText80x25);
+}
 
 class GraphicsCloseTest : public GraphicsLibraryTest,
                           public ::testing::WithParamInterface<std::uint8_t> {};
@@ -160,11 +247,44 @@
   // Had the second initialisation recorded its own starting mode, the 03h case would come back
   // here as 13h.
   EXPECT_EQ(pc.bios().GetVideoMode(), GetParam());
+  // The BIOS only reports a mode; the display has to be in it as well.
+  EXPECT_EQ(machine.Mode(), static_cast<VideoMode>(GetParam()));
 }
 
 // The names are the decimal mode numbers, 3 and 19.
 INSTANTIATE_TEST_SUITE_P(ModesBefore, GraphicsCloseTest, ::testing::Values(0x03, 0x13),
                          [](const auto& test) { return std::to_string(test.param); });
+
+TEST_F(GraphicsLibraryTest, EachRoundTripReturnsToItsOwnStartingMode) {
+  // Registered once, so the later rounds also show that the driver outlives Close.
+  library.RegisterUserDriver("SVGA256", &Answers<0>);
+  // Neighbouring rounds start in different modes, so a mode kept from an earlier round shows.
+  for (const std::uint8_t before : std::array<std::uint8_t, 3>{0x03, 0x13, 0x03}) {
+    SCOPED_TRACE(int{before});
+    pc.bios().SetVideoMode(before);
+
+    EXPECT_EQ(Initialise(kDetect, 0).driver, 1);
+    EXPECT_EQ(machine.Mode(), VideoMode::kGraphics320x200);
+
+    library.Close();
+    EXPECT_EQ(library.LastResult(), Status::kOk);
+    EXPECT_EQ(machine.Mode(), static_cast<VideoMode>(before));
+  }
+}
+
+TEST_F(GraphicsLibraryTest, SecondCloseChangesNothing) {
+  library.RegisterUserDriver("SVGA256", &Answers<0>);
+  Initialise(kDetect, 0);
+  library.Close();
+  ASSERT_EQ(library.LastResult(), Status::kOk);
+  // Not earlier, since the first Close sets mode 03h and blanks the screen.
+  MarkTextScreen();
+
+  library.Close();
+
+  EXPECT_EQ(library.LastResult(), Status::kNotInitialised);
+  EXPECT_TRUE(TextScreenUntouched());
+}
 
 TEST_F(GraphicsLibraryTest, CloseWithoutInitialisationChangesNothing) {
   // The marker shows that a refused Close does not set a mode, not even the text mode that is
